When an upload test gives up waiting for the collector to confirm the whole events file, the failure only says that a condition was false. It does not show how much was delivered, or whether the collector received or accepted anything. Those failures should report how far delivery got, and a file whose size cannot be read should fail the test at once with the reason. The comparison of design event names should also survive an event without a text eventName and show that event, instead of aborting or throwing. What counts as a pass stays the same.

Three tests wait for the same condition: DeliveredBytes of a service must equal the size of its events file. Each one passes a lambda to WaitFor inside ASSERT_TRUE. WaitFor returns a plain bool, so when its limit of 20 seconds runs out, gtest can print only the expression and the fact that it was false. The values that were compared inside the lambda are gone by then.

That is too little to start from, because this one false can have very different causes. The worker may never have sent a request, the collector may have refused each one, or it may have accepted batches while the delivered position did not move as expected. A service may also have stopped halfway through the file. Telling these apart today means running the test again with extra output, which is awkward for a failure that may depend on timing.

The collector already offers what is needed. Requests counts the requests that arrived, Batches returns the accepted ones, and DeliveredBytes together with the file size gives the position. I want one helper that performs the wait and returns a testing::AssertionResult, so that ASSERT_TRUE prints the explanation by itself. The alternative is to stream a message after each of the three assertions, but that repeats the same text three times and reads the values again after the wait has ended. By then a slow worker may have caught up, and the message would contradict the failure. The helper therefore keeps the size and the position from the last poll and reports those two.

As an example, take an events file of 1000 bytes of which the service has had 400 confirmed when the limit is reached, with five requests received and two batches accepted. The present assertion reports that the WaitFor expression is false where true was expected. With the helper, the failure also says that the collector confirmed 400 of 1000 bytes, names the file, and gives the five requests and two accepted batches. Zero requests would point at the sending side, while several requests with no accepted batch would point at refusals or missing answers.

The file size needs some care. FileSize uses the throwing form of std::filesystem::file_size, so a missing file raises an exception inside the polling lambda and leaves the test body as an exception rather than as a failed assertion. I use the overload that fills a std::error_code. The lambda ends the wait as soon as that code is set, because polling on would only delay the failure and could even let a file that appears late pass. The helper checks the error before it looks at the result of WaitFor, since in this case WaitFor returns true although nothing was delivered.

The condition for success does not change. The helper succeeds only when the size was read without an error and the delivered position equals it, which is the same equality as before. The first two tests still flush before they wait, so the size they compare with is settled. The restart test logs nothing through its new service, so the helper there compares with what the earlier service left in the file. The file size and the position come from the same poll, as they do today.

The helper has to accept both desktop services, because two of the waits use DesktopGameAnalytics and the restart test uses DesktopAppAnalytics. They have no common base class through which to call DeliveredBytes, so a small function template is the simplest fit and leaves the headers alone. FileSize has no purpose left once the three waits go through the helper, so the helper takes its place. The error code calls for the system_error header.

DesignNames has a related weakness. It looks up eventName through a const reference with operator[], and nlohmann::json requires the key to exist in that case. For an event such as {"fields":{"name":"GameScene"}}, a build with assertions aborts the whole test executable, and without assertions the behaviour is undefined. If eventName is the number 7, the conversion to std::string throws instead. Either way the comparison that should have reported the wrong event never runs.

I let DesignNames check that the value exists and is a string, and otherwise use the JSON text of the whole event as the entry. The first example then yields the text {"fields":{"name":"GameScene"}}, and EXPECT_EQ prints it next to the expected names. Skipping such events would be wrong, because an unexpected extra event could then go unnoticed. The replacement text cannot be mistaken for a name like e0 either: an object starts with a brace, and even a bare JSON string is dumped with its quotes. For a proper design event the result is the same name as today.

No new test case is needed, since the existing tests already run the successful path of both helpers. What they must keep pinning down is the order and number of delivered events, and those expectations remain as they are. The failure texts are diagnostics for a person, so I do not want a test that depends on their wording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <system_error>
 
 #include "platform/analytics/analytics_workers.h"
 #include "platform/analytics/desktop_app_analytics.h"
@@ -35,11 +36,18 @@
   return options;
 }
 
-// Fits design events only: the const lookup needs the eventName key to exist, and the value must
-// be a string.
+// The eventName of each design event. An event without one, or with one that is no string, gives
+// its whole JSON text instead: the comparison then fails and shows what arrived, where a plain
+// const lookup would abort on the missing key.
 std::vector<std::string> DesignNames(const std::vector<nlohmann::json>& events) {
+  const nlohmann::json::json_pointer eventName("/fields/eventName");
   std::vector<std::string> names;
-  for (const auto& e : events) names.push_back(e["fields"]["eventName"]);
+  for (const auto& e : events) {
+    if (e.contains(eventName) && e.at(eventName).is_string())
+      names.push_back(e.at(eventName).get<std::string>());
+    else
+      names.push_back(e.dump());
+  }
   return names;
 }
 
@@ -50,7 +58,31 @@
   return names;
 }
 
-uint64_t FileSize(const std::filesystem::path& file) { return std::filesystem::file_size(file); }
+// Waits until the collector has confirmed the whole events file. A failure tells how far delivery
+// got, which separates a service that never sent from a collector that refused or a stop halfway.
+template <class Service>
+testing::AssertionResult WholeFileDelivered(const Service& service, const std::filesystem::path& file,
+                                            const Collector& collector) {
+  // Kept from the last poll, so that a failure reports the values it was decided on.
+  std::error_code sizeError;
+  uint64_t size = 0;
+  uint64_t delivered = 0;
+  const bool ended = WaitFor([&] {
+    size = std::filesystem::file_size(file, sizeError);
+    delivered = service.DeliveredBytes();
+    // Without a size there is nothing to compare with, so the wait ends at once.
+    return sizeError || delivered == size;
+  });
+  // Checked first, because an unreadable size ends the wait as well.
+  if (sizeError) {
+    return testing::AssertionFailure() << "cannot read the size of " << file.string() << ": "
+                                       << sizeError.message();
+  }
+  if (ended) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the collector confirmed " << delivered << " of " << size << " bytes in "
+                                     << file.string() << "; it received " << collector.Requests()
+                                     << " requests and accepted " << collector.Batches().size() << " batches";
+}
 
 TEST(UploadTest, EventsArriveInOrderInBatchesAndTheFileStaysTheRecord) {
   EngineHarness h;
@@ -61,7 +93,7 @@
   // moment when everything written so far was delivered but more was still queued.
   ASSERT_TRUE(service.Flush());
   const auto file = h.dataDir() / DesktopGameAnalytics::kFileName;
-  ASSERT_TRUE(WaitFor([&] { return service.DeliveredBytes() == FileSize(file); }));
+  ASSERT_TRUE(WholeFileDelivered(service, file, collector));
   EXPECT_EQ(DesignNames(collector.Events()), Numbered(250));
   const auto batches = collector.Batches();
   // With at most 100 events in a batch, 250 need at least three, such as 100, 100 and 50. There
@@ -83,7 +115,7 @@
   for (const auto& name : Numbered(10)) service.NewDesignEvent(name);
   ASSERT_TRUE(service.Flush());
   const auto file = h.dataDir() / DesktopGameAnalytics::kFileName;
-  ASSERT_TRUE(WaitFor([&] { return service.DeliveredBytes() == FileSize(file); }));
+  ASSERT_TRUE(WholeFileDelivered(service, file, collector));
   // Three refused requests and at least one accepted.
   EXPECT_GE(collector.Requests(), 4);
   EXPECT_EQ(DesignNames(collector.Events()), Numbered(10)) << "each event delivered once, none lost";
@@ -121,7 +153,7 @@
   DesktopAppAnalytics next(Fast(h.dataDir(), collector.Url()));
   // Nothing is logged through this service: what it delivers was left in the file by the one
   // before.
-  ASSERT_TRUE(WaitFor([&] { return next.DeliveredBytes() == FileSize(file); }));
+  ASSERT_TRUE(WholeFileDelivered(next, file, collector));
   const auto events = collector.Events();
   ASSERT_EQ(events.size(), 5u);
   // The scores ran from 0 to 4, so a 4 at the last index shows that the order survived the
